The string tuning tests check where a tuned string's frets fall, but little else that such a string carries. Cover the notes it sounds, the exact intervals of its own table, and degrees counted past the period. Also cover the degrees that a board itself refuses when they reach it without being read from text. The comment on the cut frets promises that each piece ends halfway to the neighbouring strings, yet no check confirms it; check those ends, and the ones at the board's edge. Equal divisions should be usable by number in any of these tests, as systems and Scala files are.

The suite is strong on one thing, the distance of a fret from the nut, and thin on everything around it. A tuned string also carries a degree and a list of notes, its table carries intervals, and a cut fret has two ends. All of these are promised by the headers, and a mistake in any of them would reach a drawing or a table while the position checks stay green.

The clearest gap is in the test of the cut frets. Its comment says that each piece ends on the lines halfway to its neighbours. The body counts how often each string is served, compares the number of pieces with the number of frets, and looks at `whole`. None of that reads the coordinates of an end. A piece could stop right beside its string, or run across the next one, and the served counters would still all be 1.

To check the ends I need the distance from a point to a string, at right angles to it. The existing `along` gives the other component, the distance down the string. I add `beside` next to it, with the same kind of worked example: for a nut at (0,0), a bridge at (0,10) and a point at (3,4), `along` gives 4 and `beside` gives 3.

An end then has two possible places. If there is a neighbouring string on that side, the end must be equally far from both strings. If there is none, it must lie at the overhang from the outer string. The board's overhang is 3.5, so I give that number a name and use it both in the settings and in the check, rather than writing it twice.

The tolerance for the halfway case deserves care. The board is fanned, 650 against 686, so neighbouring strings are not parallel. The line through the midpoints of their ends is therefore not quite their bisector. With inner strings about 7 apart at the nut and 10.5 at the bridge, the two distances can differ by something like a hundredth. I accept 0.05, which is small beside half a gap of 3.5 to 5.25 and does not tie the test to one reading of "halfway". At the edge there is no such ambiguity, because the overhang is defined at right angles to the outer string, so 1e-4 is enough.

I also have to decide which end belongs to which side. The header puts string 1 on the side of positive y, so the end with the larger y faces the lower-numbered strings. I use that instead of accepting either end, because a check that takes whichever end happens to fit would pass a piece with both ends on the same side. It also avoids assuming an order for `from` and `to`.

The next gap is refusal. `ReadTuning` is tested with bad text, but `MakeBoard` also promises to refuse degrees other than one a string, from 0 to n - 1, and nothing checks that. The helper `boardOf` cannot even express a wrong count today, since it always sets `s.strings` to the size of the degree list. I give it an optional count that falls back to that size, so the existing calls mean what they mean now.

For example, the degrees 4 and 12 on a scale of twelve must give `DegreeOutOfRange`, and the degrees 4 and 11 on three strings must give `DegreeCount`. Under the present helper the second case would simply build a board of two strings. I compare the reason and the setting, as the reading test does. I leave out the numeric facts of the failure, because the reason and the setting are what distinguish these cases.

Equal divisions need some groundwork. `scaleOf` knows system names and treats any other text as the bytes of a Scala file. If it were given "31", it would take that as the description of a file that then ends before its number of notes. `ReadScala` would return a failure, and dereferencing it would throw. That is why the test of the cut frets builds its own scale in an immediately invoked lambda. With a whole number recognised in `scaleOf`, that special case goes away, and the position and reading tests can use "31" too.

The storage in `scaleOf` is also fragile. It pushes each Scala scale into a static vector and hands out a pointer to the last element, so a later push can reallocate the vector and leave an earlier `TestScale` with a dangling pointer. I see no test in these lines that holds two such scales, but it is a poor base for more uses. Capturing a `shared_ptr` in the table function gives each scale the lifetime of whoever uses it. A list would keep the pointers valid as well, but it would still be global state with no purpose.

For the string's own table I check a fret's number, note, interval and position. On degree 4 of "Zarlino Chromatique simplifiée", fret 1 must be "Fa", 16/15, at 650 - 609.375 = 40.625. The interval is compared as an exact `Ratio`, since a rounded factor would hide a loss of exact terms. I add degree 11, whose first fret crosses the octave, fret 12 on degree 4, which must be exactly 2/1, and degree 0, which must give the table's own first fret.

Counting past the period matters most where the period is not an octave. In the scale with 13 steps to 3/1, degree 13 must have the factor 3 and the number "0", and degree 18 three times the factor of degree 5 and the number "5". A period wrongly fixed at 2 would pass every octave case and fail here. In 31 divisions, degree 38 is degree 7 an octave up, so its factor is 2 x 2^(7/31).

The notes on a board get one plain test with the guitar tuning. Each string must have one note more than it has frets, start with the open note written out in the test, and continue as `DegreeNote` says. The open notes are literal, so the check does not rest entirely on the function it compares with, and "Fa" for degree 5 is pinned down separately.

I derive the expected values from the headers' rules and from the ratios, and I do not weaken any existing check. The one thing still to be confirmed by running the suite is the geometry at the ends, where I rely on the comment's wording and the overhang's definition. If a check fails there, the first question is probably whether the drawing or the comment is wrong, not whether the tolerance should grow.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Strings tuned to degrees: each string's frets by the rule, computed here from the ratios; the
-// degrees read from notes or numbers, and refused by name; the frets cut in pieces where the
-// strings disagree, whole wherever they agree.
+// Strings tuned to degrees: each string's frets by the rule, computed here from the ratios, with
+// their notes and exact intervals; the degrees read from notes or numbers, and refused by name,
+// by the reader and by the board; the frets cut in pieces where the strings disagree, each piece
+// ending halfway to the next string, whole wherever they agree.
 #include "fingerboard.h"
 #include "scala_scale.h"
 #include "systems.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace dorvane;
 
@@ -26,31 +30,38 @@
     Degrees degrees;
 };
 
-// A system's scale, or a Scala file's given as its bytes.
+// A system's scale, equal divisions of the octave given by their number, "31", or a Scala file's
+// given as its bytes.
 TestScale scaleOf(const QString &name)
 {
-    // A known system name is tried first. Any other text is read as the contents of a Scala file.
+    // A known system name is tried first, then a whole number. Any other text is read as the
+    // contents of a Scala file.
     if (const ScaleSystem *system = FindSystem(name.toStdString())) {
         const TableAt at = [system](Currency length) { return TableOf({system, 0, length}); };
         const FretTable table = at(CurrencyFromDouble(650));
         return {table, at, DegreesOf(table)};
     }
-    static std::vector<ScalaScale> kept;
-    kept.push_back(*ReadScala(name.toStdString()));
-    const ScalaScale *scale = &kept.back();
+    bool divided = false;
+    const int divisions = name.toInt(&divided);
+    // The table function shares the scale, which so lives as long as the function does.
+    const auto scale = std::make_shared<const ScalaScale>(
+        divided ? *EqualDivisions(divisions) : *ReadScala(name.toStdString()));
     const TableAt at = [scale](Currency length) { return TableOf(*scale, length); };
     return {at(CurrencyFromDouble(650)), at, DegreesOf(*scale)};
 }
 
+constexpr double overhang = 3.5; // from an outer string to the board's edge
+
 // Board settings are fixed apart from the degrees. The number of strings comes from the degree
-// list, and the bass length 686 differs from the 650 of the table.
-Result<Fingerboard> boardOf(const TestScale &scale, const std::vector<int> &degrees)
+// list unless `count` gives another, and the bass length 686 differs from the 650 of the table.
+Result<Fingerboard> boardOf(const TestScale &scale, const std::vector<int> &degrees,
+                            std::optional<int> count = {})
 {
     BoardSettings s;
-    s.strings = int(degrees.size());
+    s.strings = count.value_or(int(degrees.size()));
     s.nutSpan = CurrencyFromDouble(35);
     s.bridgeSpan = CurrencyFromDouble(52.5);
-    s.overhang = CurrencyFromDouble(3.5);
+    s.overhang = CurrencyFromDouble(overhang);
     s.bassLength = CurrencyFromDouble(686);
     s.perpendicular = 7;
     s.tuning = {scale.degrees, degrees};
@@ -63,6 +74,14 @@
 {
     const double dx = string.bridge.x - string.nut.x, dy = string.bridge.y - string.nut.y;
     return ((p.x - string.nut.x) * dx + (p.y - string.nut.y) * dy) / std::hypot(dx, dy);
+}
+
+// How far p lies from the line of a string, at right angles to it. With the nut at (0,0), the
+// bridge at (0,10) and p at (3,4), this gives 3.
+double beside(const BoardString &string, Point p)
+{
+    const double dx = string.bridge.x - string.nut.x, dy = string.bridge.y - string.nut.y;
+    return std::abs((p.x - string.nut.x) * dy - (p.y - string.nut.y) * dx) / std::hypot(dx, dy);
 }
 
 // Where a piece of a fret crosses a string, as a distance along the string from its nut.
@@ -119,6 +138,9 @@
         // string 2 on degree 5.
         QTest::newRow("13 steps of 3/1, degree 5, fret 13 at 2/3")
             << thirteenOfThree << "0,5" << 2 << 13 << 3.0;
+        QTest::newRow("31 equal divisions, degree 7, fret 12: 12 steps")
+            << "31"
+            << "0 7" << 2 << 12 << std::exp2(12.0 / 31);
     }
     void eachStringByItsDegree()
     {
@@ -167,6 +189,92 @@
         QCOMPARE(board->strings[0].positions.back(), s.table.frets.back().position);
     }
 
+    // The factor of a degree counted on through the periods, and the note or number it sounds.
+    void aDegreeCountsOnThroughThePeriods_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("note");
+        const QString simplified = "Zarlino Chromatique simplifiée";
+        QTest::newRow("Zarlino simplifiée, 5: 4/3") << simplified << 5 << 4.0 / 3 << "Fa";
+        QTest::newRow("Zarlino simplifiée, 16: 5/2") << simplified << 16 << 5.0 / 2 << "Mi";
+        // The period is 3 here, not the octave.
+        QTest::newRow("13 steps of 3/1, 13: the period") << thirteenOfThree << 13 << 3.0 << "0";
+        QTest::newRow("13 steps of 3/1, 18: 5 a period up")
+            << thirteenOfThree << 18 << 3 * std::pow(2.0, 731.52115 / 1200) << "5";
+        QTest::newRow("31 equal divisions, 38: 7 an octave up")
+            << "31" << 38 << 2 * std::exp2(7.0 / 31) << "7";
+    }
+    void aDegreeCountsOnThroughThePeriods()
+    {
+        QFETCH(QString, scale);
+        QFETCH(int, degree);
+        QFETCH(double, factor);
+        QFETCH(QString, note);
+        const TestScale s = scaleOf(scale);
+        const std::vector<double> factors = DegreeFactors(s.degrees, degree + 1);
+        QCOMPARE(factors.size(), std::size_t(degree + 1));
+        QVERIFY(std::abs(factors.back() - factor) < 1e-12);
+        QCOMPARE(DegreeNote(s.degrees, degree), note.toStdString());
+    }
+
+    // A fret of a string's own table at 650: its note, its exact interval and its position.
+    void aStringsTableFollowsItsDegree_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("fret");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        const QString simplified = "Zarlino Chromatique simplifiée";
+        QTest::newRow("Mi, fret 1") << simplified << 4 << 1 << "Fa" << 16 << 15;
+        QTest::newRow("Mi, fret 12: the octave") << simplified << 4 << 12 << "Mi" << 2 << 1;
+        // 2 / (15/8): the fret lies in the next period.
+        QTest::newRow("Si, fret 1: past the octave") << simplified << 11 << 1 << "Do" << 16 << 15;
+        QTest::newRow("Ré, fret 2") << "Pythagore Diatonique" << 1 << 2 << "Fa" << 32 << 27;
+        QTest::newRow("Do, fret 1: the table's own")
+            << "Pythagore Diatonique" << 0 << 1 << "Ré" << 9 << 8;
+    }
+    void aStringsTableFollowsItsDegree()
+    {
+        QFETCH(QString, scale);
+        QFETCH(int, degree);
+        QFETCH(int, fret);
+        QFETCH(QString, note);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        const TestScale s = scaleOf(scale);
+        const FretTable table = StringTable(s.table, s.degrees, degree);
+        QCOMPARE(table.frets.size(), s.table.frets.size());
+        const Fret &own = table.frets[std::size_t(fret - 1)];
+        QCOMPARE(own.number, fret);
+        QCOMPARE(own.note, note.toStdString());
+        QVERIFY(own.interval == Ratio(std::uint64_t(numerator), std::uint64_t(denominator)));
+        const double expected = 650 - 650.0 * denominator / numerator;
+        QVERIFY(std::abs(DoubleFromCurrency(own.position) - expected) <= 0.5e-4 + 1e-9);
+    }
+
+    void aTunedStringNamesItsNotes()
+    {
+        const TestScale s = scaleOf("Zarlino Chromatique simplifiée");
+        const std::vector<int> degrees{4, 11, 7, 2, 9, 4};
+        const std::vector<std::string> open{"Mi", "Si", "Sol", "Ré", "La", "Mi"};
+        const auto board = boardOf(s, degrees);
+        QVERIFY(board);
+        QCOMPARE(board->strings.size(), degrees.size());
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            const BoardString &string = board->strings[i];
+            QCOMPARE(string.degree, degrees[i]);
+            // The open string's note comes first, then one a fret.
+            QCOMPARE(string.notes.size(), string.positions.size() + 1);
+            QCOMPARE(string.notes.front(), open[i]);
+            for (std::size_t k = 1; k < string.notes.size(); ++k)
+                QCOMPARE(string.notes[k], DegreeNote(s.degrees, degrees[i] + int(k)));
+        }
+    }
+
     void theDegreesAreRead_data()
     {
         QTest::addColumn<QString>("scale");
@@ -196,6 +304,12 @@
         // A Scala file's degrees have no note names, so "Do" is refused there.
         QTest::newRow("a note in a Scala file's scale")
             << thirteenOfThree << "Do 1" << 2 << std::vector<int>{} << r(BoardFault::UnknownNote);
+        QTest::newRow("the last of 31 degrees")
+            << "31"
+            << "0 30" << 2 << std::vector{0, 30} << -1;
+        QTest::newRow("31 of 31 degrees")
+            << "31"
+            << "0 31" << 2 << std::vector<int>{} << r(BoardFault::DegreeOutOfRange);
     }
     void theDegreesAreRead()
     {
@@ -216,8 +330,36 @@
         }
     }
 
+    // Degrees that reach the board without being read from a text are refused there too.
+    void theBoardRefusesWrongDegrees_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<std::vector<int>>("degrees");
+        QTest::addColumn<int>("strings");
+        QTest::addColumn<int>("reason");
+        const QString simplified = "Zarlino Chromatique simplifiée";
+        const int range = int(BoardFault::DegreeOutOfRange), count = int(BoardFault::DegreeCount);
+        QTest::newRow("12 of 12 degrees") << simplified << std::vector{4, 12} << 2 << range;
+        QTest::newRow("-1") << simplified << std::vector{4, -1} << 2 << range;
+        QTest::newRow("31 of 31 degrees") << "31" << std::vector{0, 31} << 2 << range;
+        QTest::newRow("two for three") << simplified << std::vector{4, 11} << 3 << count;
+        QTest::newRow("three for two") << simplified << std::vector{4, 11, 7} << 2 << count;
+    }
+    void theBoardRefusesWrongDegrees()
+    {
+        QFETCH(QString, scale);
+        QFETCH(std::vector<int>, degrees);
+        QFETCH(int, strings);
+        QFETCH(int, reason);
+        const auto board = boardOf(scaleOf(scale), degrees, strings);
+        QVERIFY(!board);
+        QCOMPARE(board.failure().reason, Reason(BoardFault(reason)));
+        QCOMPARE(board.failure().setting, std::string(TuningSetting));
+    }
+
     // Where the strings agree every fret is whole; elsewhere its pieces share the strings out,
-    // each string served once, and each piece ends on the lines halfway to its neighbours.
+    // each string served once, and each piece ends on the lines halfway to its neighbours, or on
+    // the board's edge beside an outer string.
     void piecesWhereTheStringsDisagree_data()
     {
         QTest::addColumn<QString>("scale");
@@ -235,14 +377,7 @@
         QFETCH(QString, scale);
         QFETCH(QString, tuning);
         QFETCH(bool, whole);
-        // The 31-division scale is built inside an immediately invoked lambda. Being static, it
-        // needs no capture in the lambda that builds the tables.
-        const TestScale s = scale == "31" ? [] {
-            static const ScalaScale edo = *EqualDivisions(31);
-            const TableAt at = [](Currency length) { return TableOf(edo, length); };
-            return TestScale{at(CurrencyFromDouble(650)), at, DegreesOf(edo)};
-        }()
-                                      : scaleOf(scale);
+        const TestScale s = scaleOf(scale);
         const auto degrees = ReadTuning(tuning.toStdString(), s.degrees, strings(tuning));
         QVERIFY(degrees);
         const auto board = boardOf(s, *degrees);
@@ -258,6 +393,28 @@
         // Every counter must be exactly 1, so the pieces leave no string uncovered and never
         // overlap.
         QVERIFY(std::all_of(served.begin(), served.end(), [](int count) { return count == 1; }));
+        // An end is as far from its string as from the neighbour on that side, or at the overhang
+        // where there is no neighbour. The strings are fanned, so the line through the midpoints
+        // of two strings' ends and their bisector differ by about a hundredth: 0.05 allows both.
+        const auto stops = [&](Point end, int string, int neighbour) {
+            const double own = beside(board->strings[std::size_t(string - 1)], end);
+            if (neighbour < 1 || neighbour > int(n))
+                return std::abs(own - overhang) < 1e-4;
+            return std::abs(own - beside(board->strings[std::size_t(neighbour - 1)], end)) < 0.05;
+        };
+        for (const BoardFret &piece : board->frets) {
+            // String 1 is on the side of positive y, so the end with the larger y is on the side
+            // of the piece's first string.
+            const bool fromFirst = piece.line.from.y > piece.line.to.y;
+            const Point atFirst = fromFirst ? piece.line.from : piece.line.to;
+            const Point atLast = fromFirst ? piece.line.to : piece.line.from;
+            QVERIFY2(stops(atFirst, piece.first, piece.first - 1) &&
+                         stops(atLast, piece.last, piece.last + 1),
+                     qPrintable(QString("fret %1, strings %2 to %3")
+                                    .arg(piece.number)
+                                    .arg(piece.first)
+                                    .arg(piece.last)));
+        }
         // The frets count as whole exactly when there is one piece per fret.
         QCOMPARE(board->frets.size() == s.table.frets.size(), whole);
         // When the frets are expected whole, each one must span all n strings; otherwise no piece
